The guide collector tests repeat themselves. The tree's size, 120, is written out separately in the fixture and in both tests. The comparison of a guide's list with a range of top items, and the check that no collector is left, are spelled out in full each time they are made. The loop that reads a list page by page hides its end condition in a break. State each of these once and make the page loop easy to follow, so the tests read as scenarios. All present checks must stay as strict, and a failure must still point at the line in the test and show the values found.

The fixture builds a flat tree of 120 top items, and both tests depend on that size. The number stands in the loop of `SetUp`, in `Add(&second, 60, 120)`, in the child's `Add(guide.get(), 0, 120)` and in two of the `Tops` calls. Nothing connects these places. If I shrank the tree to 100 items and missed one of them, `Tops(0, 120)` would build a vector from a range past the end of `tree_.tops`. That is undefined behaviour and not a clean test failure, so the size should have one name that the tests share.

The second repetition is in the expectations. Three times a test writes `EXPECT_EQ(ListNodes(...), Tops(...))`, and three times it compares `CollectorEntries()` with an empty `std::vector<std::string>`. The reader has to translate each of them back into what the test means: the guide lists exactly these top items, and no collector is left. I want the tests to say that directly.

The obvious way is a void helper with the `EXPECT_EQ` inside it. I decide against it, because googletest then reports the line in the helper. The first test checks two guides one after the other, so a failure would not say by its line which of the two is wrong. A `SCOPED_TRACE` at each call would repair that, but it brings back the repetition that I want to remove.

A function that returns `testing::AssertionResult` fits better. The `EXPECT_TRUE` stays in the test body, so the reported line is still the one in the test, and the message can carry the values. `ListHoldsTops` compares the whole vectors with `==`, which is the same comparison that `EXPECT_EQ` makes. On a mismatch it prints both the nodes found and the nodes expected through `testing::PrintToString`. `NoCollectorLeft` succeeds only when `CollectorEntries()` is empty, and otherwise prints the entries. Only the wording of a failure changes, not the condition for it.

As an example, take a second guide that wrongly also lists the top item at index 59. `Tops(60, 120)` holds the node ids 60 to 119, because `SetUp` adds the items to an empty tree and the ids count up from 0. At present the comparison fails because one vector has 61 elements and the other has 60. With the new function the same two vectors differ, the result is a failure, and the message shows the nodes starting with 59 next to the expected ones starting with 60.

`ListNodes` is the part that is hardest to read. Its `for` statement loads a page in the condition and changes the command in the increment, while the real end of the loop is a `break` at the bottom of the body with two conditions. The remark that the last page may reach back stands above the function, away from the `resize` that deals with it. I turn this into a `while` over a flag `more`, name the end condition `at_end`, and put the remark next to the `resize`.

The sequence of calls has to stay the same, since `load_page` moves the position in the list. At present `kPageFirst` is loaded once, the body runs if that succeeded, and `kPageNext` is loaded only when the `break` was not taken. In the new form `more` starts as the result of loading `kPageFirst`, and the expression `!at_end && guide->load_page(kPageNext)` short-circuits, so no further page is loaded after the end. An empty page still ends the loop after the `resize`, as it does now.

To check this with numbers, take a list of 60 lines and pages of 24, which is probably the size that these guides use. The first page has `first` 0 and leaves 24 nodes, and the second has `first` 24 and leaves 48. If the last page is a full one that reaches back, its `first` is 36, so `nodes` is cut to 36 and grows to 60. With `last` at 59, 60 is greater than 59 and the loop ends. Both forms load exactly these three pages and return the same 60 nodes.

`Add` and `Tops` both describe the range `first` to `last - 1` of the top items, but each indexes `tree_.tops` in its own way. I let `Add` iterate over `Tops(first, last)`, so what is added to a guide and what is expected of it come from the same function. `Tops` itself can drop its two casts to `std::ptrdiff_t`: pointers from `data()` take a `size_t` offset without a sign conversion, and the vector built from them is the same copy.

The two `ASSERT_TRUE` lines in `Add` keep their place and their effect. They leave `Add` when an item cannot be read or added, and the function stays `void`, as the macro requires. It is also called in the forked child, where the constant is usable without any capture because it is a static member. The child still adds all the top items before it kills itself, and its return codes 1 and 2 are not affected.

I leave `EXPECT_FALSE(CollectorEntries().empty())` as it stands. Writing it as a negated `NoCollectorLeft()` would be a double negative, and its own message already explains what a failure means. That check also matters for the rest of the second test: without proof that the killed build left something, the later check that nothing is left would show little. For the same reason `CollectorEntries` stays a function of its own.

No further test is needed, because these tests are themselves the subject and every comparison in them is still made. What should stay pinned down is that both guides hold their exact ranges, in order and without the repeated items 0 to 9, and that collector entries exist after the kill and are gone after the next claim and after the next guide. To see that the new functions can fail, it is enough to change one expected range locally and read the message.

@@ -20,27 +20,33 @@
 
 class CollectorFolderTest : public GuideTest {
  protected:
+  // The number of top items of the tree; none has children.
+  static constexpr size_t kTopCount = 120;
+
   void SetUp() override {
     GuideTest::SetUp();
-    for (int i = 1; i <= 120; ++i) tree_.add("Item " + std::to_string(i));
+    for (size_t i = 1; i <= kTopCount; ++i) tree_.add("Item " + std::to_string(i));
   }
   // Adds the top items first..last-1 to the guide being built.
   void Add(TestGuide* guide, size_t first, size_t last) {
-    for (size_t i = first; i < last; ++i) {
+    for (const int32_t node : Tops(first, last)) {
       std::unique_ptr<htm_list_USER_item_abs> item(guide->new_item());
-      ASSERT_TRUE(guide->read_node(item.get(), tree_.tops[i]));
+      ASSERT_TRUE(guide->read_node(item.get(), node));
       ASSERT_TRUE(guide->add_line(item.get()));
     }
   }
-  // The nodes of the guide's whole list, read page by page (the last page may reach back).
+  // The nodes of the guide's whole list, read page by page.
   std::vector<int32_t> ListNodes(TestGuide* guide) {
     std::vector<int32_t> nodes;
     EXPECT_TRUE(guide->open_long_list(Session().c_str(), guide->list_id()));
-    for (int16_t command = kPageFirst; guide->load_page(command); command = kPageNext) {
-      const size_t first = static_cast<size_t>(guide->header().first);
-      nodes.resize(first);
-      for (int32_t i = 0; i < guide->page_line_count(); ++i) nodes.push_back(guide->page_line(i).node);
-      if (nodes.size() > static_cast<size_t>(guide->header().last) || guide->page_line_count() == 0) break;
+    bool more = guide->load_page(kPageFirst);
+    while (more) {
+      // The last page may reach back: its lines replace the ones already read from there on.
+      nodes.resize(static_cast<size_t>(guide->header().first));
+      const int32_t lines = guide->page_line_count();
+      for (int32_t i = 0; i < lines; ++i) nodes.push_back(guide->page_line(i).node);
+      const bool at_end = lines == 0 || nodes.size() > static_cast<size_t>(guide->header().last);
+      more = !at_end && guide->load_page(kPageNext);
     }
     guide->close_long_list();
     return nodes;
@@ -56,9 +62,23 @@
     }
     return out;
   }
+  // The nodes of the top items first..last-1.
   std::vector<int32_t> Tops(size_t first, size_t last) const {
-    return std::vector<int32_t>(tree_.tops.begin() + static_cast<std::ptrdiff_t>(first),
-                                tree_.tops.begin() + static_cast<std::ptrdiff_t>(last));
+    return std::vector<int32_t>(tree_.tops.data() + first, tree_.tops.data() + last);
+  }
+  // Whether the guide's whole list is the top items first..last-1, in order.
+  testing::AssertionResult ListHoldsTops(TestGuide* guide, size_t first, size_t last) {
+    const std::vector<int32_t> nodes = ListNodes(guide);
+    const std::vector<int32_t> expected = Tops(first, last);
+    if (nodes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(nodes)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  // Whether the session folder is free of collectors and scratch folders.
+  testing::AssertionResult NoCollectorLeft() const {
+    const std::vector<std::string> entries = CollectorEntries();
+    if (entries.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind: " << testing::PrintToString(entries);
   }
 
   TestTree tree_;
@@ -73,15 +93,15 @@
   ASSERT_TRUE(first->begin_build());
   Add(first.get(), 0, 30);
   ASSERT_TRUE(second.begin_build());
-  Add(&second, 60, 120);
+  Add(&second, 60, kTopCount);
   Add(first.get(), 30, 60);
   ASSERT_TRUE(second.finish_build());
   Add(first.get(), 0, 10);  // already collected: shown once
   ASSERT_TRUE(first->finish_build());
 
-  EXPECT_EQ(ListNodes(first.get()), Tops(0, 60));
-  EXPECT_EQ(ListNodes(&second), Tops(60, 120));
-  EXPECT_EQ(CollectorEntries(), std::vector<std::string>{});
+  EXPECT_TRUE(ListHoldsTops(first.get(), 0, 60));
+  EXPECT_TRUE(ListHoldsTops(&second, 60, kTopCount));
+  EXPECT_TRUE(NoCollectorLeft());
 }
 
 TEST_F(CollectorFolderTest, ARequestKilledWhileBuildingLeavesNothingAfterTheNextRequest) {
@@ -90,7 +110,7 @@
     if (!claims.claim_free_prefix(user_->block_pool())) return 1;
     auto guide = NewGuide(&tree_);
     if (!guide->begin_build()) return 2;
-    Add(guide.get(), 0, 120);
+    Add(guide.get(), 0, kTopCount);
     brz::KillSelf();
   });
   ASSERT_GT(pid, 0);
@@ -101,12 +121,12 @@
 
   work_file_claims next;
   ASSERT_TRUE(next.claim_free_prefix(user_->block_pool()));
-  EXPECT_EQ(CollectorEntries(), std::vector<std::string>{});
+  EXPECT_TRUE(NoCollectorLeft());
   // The next request's own guide builds and its collector goes at the end.
   auto guide = NewGuide(&tree_);
   ASSERT_TRUE(guide->start());
-  EXPECT_EQ(ListNodes(guide.get()), Tops(0, 120));
-  EXPECT_EQ(CollectorEntries(), std::vector<std::string>{});
+  EXPECT_TRUE(ListHoldsTops(guide.get(), 0, kTopCount));
+  EXPECT_TRUE(NoCollectorLeft());
 }
 
 }  // namespace
